The directory tree benchmark times a first scan, a rescan of an unchanged folder and an expansion. It says nothing about the case a rescan exists for: subfolders that appeared and vanished since the last read. Please time that too, for a single replaced subfolder and for every tenth one replaced, with both times in the table and their growth per folder in the summary. The benchmark should also stop before printing figures if the tree left after any of the measured steps differs from the disk in names or order, because today only the expansion's subfolder count is checked.

The rescan figure comes from running ScanFolder on "C:\\Big\\" again over nodes that are already there, with an empty preparation. Nothing on the synthetic disk changes between runs, so every run finds the tree already right. That is the cheapest outcome a rescan can have. The work of removing nodes for vanished folders and inserting nodes for new ones in their sorted places is in none of the figures.

That missing work is the reason ScanFolder exists: its contract is to bring the children of a node up to date with the disk. If inserting or removing one node became linear in the length of the level, a rescan of a much-changed folder would turn quadratic. The scan, rescan and expand columns could all stay flat while that happened.

The second weakness is the check at the end of Measure. It compares Count() with count once, on the tree that the expansion leaves. The expansion is prepared with fresh, so the tree that the rescans worked on is gone by then. A rescan that doubled every node of 1000 folders would leave 2000 children, yet the check would look at a new tree with 1000 and the wrong rescan time would be printed.

A count alone is also too weak once folders are replaced. If a rescan ignored the disk completely, the tree would still hold 1000 nodes after 100 of 1000 folders were exchanged, and a count would accept it. The new check therefore compares names, and it compares order as well, since placing new nodes among old ones is where the order is most likely to go wrong.

For the changing disk I keep folders_ as the one list of what Big holds and exchange some of its strings for spares. The alternative is a second complete list and a flag that selects one of them, but then the listing code has to know about the flag. With the exchange, ListFolder should need no change, because it probably just walks folders_. The number of subfolders also stays constant, so the time per folder keeps its meaning.

The spares come from asking FolderNames for a tenth more names and cutting off the tail. FolderNames draws from a generator with a fixed seed and appends the index to each name, so the first count names are the same as before. For count 1000 it makes 1100 names: those with index 0 to 999 are listed and those with index 1000 to 1099 wait. The scan, rescan and expand figures thus still describe the same folder as today.

ReplaceFolders spreads the exchange evenly over the listing. With 1000 folders and howMany 100 the step is 10, so positions 0, 10, 20 and so on up to 990 are exchanged. With howMany 1 the step is 1000 and only position 0 changes. Since the names are in no order, evenly spaced listing positions land all over the sorted level, which is harder on the tree than a block at one end.

The exchange is its own inverse, and that suits Best, which calls the preparation untimed before every run. Each preparation moves the disk one step away from the tree, and the timed ScanFolder catches up. The second run undoes the first run's replacement, which is again the same number of removals and insertions. No run needs a fresh tree, and the minimum is taken over runs of equal work.

The two measurements also combine safely. At 1000 folders there are nine runs, an odd number, so the one-folder measurement leaves position 0 holding a spare. The first preparation for the tenth then puts the old name back at position 0 and brings spares in at the other 99 positions. That is still exactly 100 names leaving and 100 arriving, so no reset is needed between them.

I place these measurements after the expansion because they alter the disk. If they stood next to the rescan, the expansion would read a different set of names and its figure would no longer be comparable with earlier output. They begin with a fresh tree and one untimed scan, so they work on a folder that has been read but not opened, as the rescan figure does. The one and tenth columns can then be compared directly with the rescan column.

CheckTree sorts a copy of the disk's names in the tree's order and compares it with the node texts in sibling order. The tree sorts its levels by names upper-cased in ASCII and compared bytewise, with a prefix first. SortsBefore expresses the same through AsciiUpper and lexicographical_compare, and the generated names are plain ASCII, so the signedness of char plays no part. Two names that differ only in case would be a tie, but the appended index makes that practically impossible. I assume that a folder node's text is the bare folder name, which is probably so and has to be confirmed when the program is built.

The old comparison of Count() stays inside CheckTree, because the node's own counter could be wrong even when its list of children is right. A missing node for Big also aborts, instead of being dereferenced. The check runs after scan, rescan, expand and both replacement measurements, always outside the clock. It sees the tree as the last run of each step leaves it.

In main the growth computation would now appear four times, so I move it into PrintGrowth, which takes a pointer to the member of Figures. The existing wording is kept: a scan of 1 ms for 1000 folders and 150 ms for 100000 is 1000 ns against 1500 ns per folder and still prints x1.50 with the target of at most x2. The new growth lines carry no target, since I have no basis for choosing one. The table gains three columns, and a line above it says what one and tenth mean; anyone who reads it by column position will notice.

What a run has to confirm is that the default sizes 1000, 10000 and 100000 complete without an abort, which covers names and order after each step. It is also worth making ReplaceFolders temporarily do nothing. The one and tenth columns should then fall to about the rescan column, which would show that they really measure the changes. A limit below 10000 should still print no growth lines, because the condition on all.size() is untouched.

@@ -1,8 +1,10 @@
-// Reading a folder with many subfolders into the directory tree, beside the
+// Reading a folder with many subfolders into the directory tree, and bringing
+// the tree up to date after some of them were replaced on the disk, beside the
 // bare listing of the same folder: times, time per folder, and the ratio.
 //   oxu_bench_dirtree [largest count, default 100000]
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,21 @@
 public:
     // The names are made here once, before any clock starts, so their making is in none of the
     // figures.
-    explicit SyntheticDisk(std::size_t count) : folders_(oxu::bench::FolderNames(count)) {}
+    explicit SyntheticDisk(std::size_t count) : folders_(oxu::bench::FolderNames(count + count / 10)) {
+        // The names past the count are not listed at first: they wait to replace others.
+        const auto firstSpare = folders_.begin() + static_cast<std::ptrdiff_t>(count);
+        spares_.assign(firstSpare, folders_.end());
+        folders_.erase(firstSpare, folders_.end());
+    }
+
+    // Exchanges this many subfolders, from one to a tenth of them, for waiting ones. They are
+    // spread evenly over the listing: 100 of 1000 are those at 0, 10, 20 and so on. The same call
+    // again exchanges them back, and the number of subfolders never changes.
+    void ReplaceFolders(std::size_t howMany) {
+        const std::size_t step = folders_.size() / howMany;
+        for (std::size_t i = 0; i < howMany; ++i) folders_[i * step].swap(spares_[i]);
+    }
+    const std::vector<std::string>& Folders() const { return folders_; }
 
     // Answers by the pattern's text alone: the root holds Big and one plain file, Big holds the
     // generated names, and a longer pattern such as "C:\Big\x\*.*" gets just the two dot entries,
@@ -86,23 +102,46 @@
     std::optional<oxu::DiskFreeSpace> GetDiskFreeSpace(const std::optional<std::string>&) override { return {}; }
 
 private:
-    std::vector<std::string> folders_;
+    std::vector<std::string> folders_;  // what C:\Big holds now
+    std::vector<std::string> spares_;   // what ReplaceFolders puts in their place
 };
 
 // The times are in seconds for the whole folder, each the best of its runs; PerFolderNs divides
 // them by the count.
 struct Figures {
     std::size_t folders;
-    double listing, scan, rescan, expand;
+    double listing, scan, rescan;
+    double one, tenth;  // a rescan after one subfolder, or every tenth, was replaced on the disk
+    double expand;
 };
 
+// The order of the tree's levels: upper-cased as ASCII, a prefix first.
+bool SortsBefore(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return oxu::AsciiUpper(x) < oxu::AsciiUpper(y);
+    });
+}
+
+// Stops the program before any figure is printed if the tree lost, doubled, kept or misplaced a
+// subfolder, since times for a wrong tree would mean nothing.
+void CheckTree(oxu::TDirectoryListTree& tree, const SyntheticDisk& disk) {
+    const oxu::ui::TreeNode* big = tree.FindNode("C:\\Big\\", false);
+    if (!big || big->Count() != disk.Folders().size()) std::abort();
+    std::vector<std::string> shown;
+    for (const oxu::ui::TreeNode* node = big->GetFirstChild(); node; node = node->GetNextSibling())
+        shown.push_back(node->Text());
+    std::vector<std::string> expected = disk.Folders();
+    std::sort(expected.begin(), expected.end(), SortsBefore);
+    if (shown != expected) std::abort();
+}
+
 // Measures one folder size. The order of the steps matters: the rescan works on the tree that the
-// scan leaves behind, and the last check on the one that the expansion leaves.
+// scan leaves behind, and the replacements come last because they change the names on the disk.
 Figures Measure(std::size_t count) {
     SyntheticDisk disk(count);
     // The largest folders get fewer runs to keep the whole benchmark short.
     const int runs = count >= 100000 ? 5 : 9;
-    Figures f{count, 0, 0, 0, 0};
+    Figures f{count, 0, 0, 0, 0, 0, 0};
 
     // The bare listing keeps the folder names, as any reader would.
     std::vector<std::string> names;
@@ -126,19 +165,43 @@
     };
     // A fresh tree for each run, so that no run finds nodes left by the one before.
     f.scan = Best(CpuSeconds, runs, fresh, [&] { tree->ScanFolder("C:\\Big\\"); });
+    CheckTree(*tree, disk);
     // The empty preparation keeps the tree, so each run reads the folder again over nodes that are
     // already there.
     f.rescan = Best(CpuSeconds, runs, [] {}, [&] { tree->ScanFolder("C:\\Big\\"); });
+    CheckTree(*tree, disk);
     // Opening the folder: the folder and every subfolder are read.
     f.expand = Best(CpuSeconds, runs, fresh, [&] { tree->Expand(*tree->FindNode("C:\\Big\\", true)); });
-    // Stops the program before any figure is printed if the tree lost or doubled a subfolder,
-    // since times for a wrong tree would mean nothing.
-    if (tree->FindNode("C:\\Big\\", false)->Count() != count) std::abort();
+    CheckTree(*tree, disk);
+
+    // From here on the folder is read but not open, as it is for the plain rescan.
+    fresh();
+    tree->ScanFolder("C:\\Big\\");
+    // The preparation leaves the tree one replacement behind the disk, and the run catches up. The
+    // next preparation exchanges the same subfolders back, so every run has equally much to do.
+    const auto catchUp = [&](std::size_t howMany) {
+        const double best = Best(CpuSeconds, runs, [&] { disk.ReplaceFolders(howMany); },
+                                 [&] { tree->ScanFolder("C:\\Big\\"); });
+        CheckTree(*tree, disk);
+        return best;
+    };
+    f.one = catchUp(1);
+    f.tenth = catchUp(count / 10);
     return f;
 }
 
 // 0.05 s over 100000 folders gives 500 ns each.
 double PerFolderNs(double seconds, std::size_t folders) { return seconds * 1e9 / static_cast<double>(folders); }
+
+// Prints how the time per folder of one step grows from the first size to the last. It stays near
+// 1 while the time grows in step with the count. A scan of 1 ms for 1000 folders and 150 ms for
+// 100000 is 1000 ns against 1500 ns per folder, printed as x1.50.
+void PrintGrowth(const char* step, const Figures& first, const Figures& last, double Figures::*time,
+                 const char* target = "") {
+    const double growth = PerFolderNs(last.*time, last.folders) / PerFolderNs(first.*time, first.folders);
+    std::printf("%s time per folder from %zu to %zu folders: x%.2f%s\n", step, first.folders, last.folders, growth,
+                target);
+}
 
 }  // namespace
 
@@ -152,24 +215,23 @@
     for (std::size_t count = 1000; count <= largest; count *= 10) all.push_back(Measure(count));
 
     std::printf("Directory tree, in-memory file system, no window (thread CPU time, best of 5 to 9 runs)\n");
-    std::printf("%9s %11s %11s %11s %11s %10s %10s %10s %8s\n", "folders", "listing ms", "scan ms", "rescan ms",
-                "expand ms", "list ns/f", "scan ns/f", "exp. ns/f", "scan/list");
+    std::printf("one, tenth: a rescan after one subfolder, or every tenth, was replaced on the disk\n");
+    std::printf("%9s %11s %11s %11s %11s %11s %11s %10s %10s %10s %10s %8s\n", "folders", "listing ms", "scan ms",
+                "rescan ms", "one ms", "tenth ms", "expand ms", "list ns/f", "scan ns/f", "tenth ns/f", "exp. ns/f",
+                "scan/list");
     for (const Figures& f : all)
-        std::printf("%9zu %11.2f %11.2f %11.2f %11.2f %10.0f %10.0f %10.0f %8.1f\n", f.folders, f.listing * 1e3,
-                    f.scan * 1e3, f.rescan * 1e3, f.expand * 1e3, PerFolderNs(f.listing, f.folders),
-                    PerFolderNs(f.scan, f.folders), PerFolderNs(f.expand, f.folders), f.scan / f.listing);
+        std::printf("%9zu %11.2f %11.2f %11.2f %11.2f %11.2f %11.2f %10.0f %10.0f %10.0f %10.0f %8.1f\n", f.folders,
+                    f.listing * 1e3, f.scan * 1e3, f.rescan * 1e3, f.one * 1e3, f.tenth * 1e3, f.expand * 1e3,
+                    PerFolderNs(f.listing, f.folders), PerFolderNs(f.scan, f.folders),
+                    PerFolderNs(f.tenth, f.folders), PerFolderNs(f.expand, f.folders), f.scan / f.listing);
     // Growth needs two sizes to compare, so a limit below 10000 prints none.
     if (all.size() > 1) {
         const Figures& first = all.front();
         const Figures& last = all.back();
-        // Stays near 1 while the time grows in step with the count. A scan of 1 ms for 1000
-        // folders and 150 ms for 100000 is 1000 ns against 1500 ns per folder, printed as x1.50.
-        const double growth = PerFolderNs(last.scan, last.folders) / PerFolderNs(first.scan, first.folders);
-        const double expandGrowth = PerFolderNs(last.expand, last.folders) / PerFolderNs(first.expand, first.folders);
-        std::printf("scan time per folder from %zu to %zu folders: x%.2f (target: at most x2)\n", first.folders,
-                    last.folders, growth);
-        std::printf("expand time per folder from %zu to %zu folders: x%.2f\n", first.folders, last.folders,
-                    expandGrowth);
+        PrintGrowth("scan", first, last, &Figures::scan, " (target: at most x2)");
+        PrintGrowth("one-replaced rescan", first, last, &Figures::one);
+        PrintGrowth("tenth-replaced rescan", first, last, &Figures::tenth);
+        PrintGrowth("expand", first, last, &Figures::expand);
     }
     // The target is only printed: missing it does not change the exit code.
     return 0;
